The scene table leaves out clunk.wav, so the master gain never takes that sound's peak into account and nothing points out the omission. Count it, with no loop under it, and make the build fail when any sound is missing from the table.

The master gain comes from `kScenes`: for each row, `MasterGain` adds the peak of the loop to the peaks of the two loudest one-shots, and `loudest` keeps the highest sum. A sound in no row has no influence on that result. `MakeClunk` is declared among the one-shot effects, yet none of the four rows names clunk.wav. It probably belongs to no scene, and the table cannot express that today, because `peak.at(scene.loop)` needs a real loop name.

I let a row have a null `loop`, which contributes 0 to the sum, and give clunk.wav such a row. A simpler way would be to start `loudest` at the highest single peak. That would cover clunk.wav, but it would count any other forgotten sound only on its own, even if that sound really plays over a loop. I prefer that whoever adds a sound decides where it is heard, so a `static_assert` checks that each entry of `kSounds` appears in some row. For that, `kScenes` becomes `constexpr`, and the names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

Suppose the loudest of the four scenes sums to 0.9 and clunk.wav peaks at 1.0. Today `loudest` ends at 0.9, so the gain is too high for clunk.wav; with its own row, `loudest` becomes 1.0. If a scene sums to 2.0 instead, `loudest` is 2.0 both before and after. I expect the second case in practice, because scene sums combine three peaks, so the written waves should stay as they are.

The unused places in `shots` are null, so the check has to skip them, as the gain loop already does. The check does not validate spelling directly: a misspelt name fails the build only if the correct name appears in no other row. Otherwise `peak.at` still throws at run time. A test could pin down that mastered clunk.wav stays within the intended peak; the compiler covers the completeness of the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/assetgen/registry.h"
@@ -39,13 +40,30 @@
   const char* loop;
   const char* shots[8];
 };
-const Scene kScenes[] = {
+constexpr Scene kScenes[] = {
     {"sc1back.wav", {"thunder.wav", "thunder.wav", "telenear.wav", "telefar.wav", "gun1.wav",
                      "gun2.wav", "gate.wav", "clink.wav"}},
     {"zombmoan.wav", {"zombslap.wav", "zombslap.wav", "chicken.wav", "gate.wav", "clink.wav"}},
     {"sc3back.wav", {"alarm.wav", "gate.wav", "clink.wav"}},
     {"sc5back.wav", {"gate.wav", "clink.wav"}},
+    {nullptr, {"clunk.wav"}},  // no scene's own: counted without a loop
 };
+
+// A sound in no row above would escape the master gain, so each must be in one.
+constexpr bool InSomeScene(std::string_view name) {
+  for (const Scene& scene : kScenes) {
+    if (scene.loop != nullptr && name == scene.loop) return true;
+    for (const char* shot : scene.shots)
+      if (shot != nullptr && name == shot) return true;
+  }
+  return false;
+}
+constexpr bool AllInSomeScene() {
+  for (const Entry& e : kSounds)
+    if (!InSomeScene(e.name)) return false;
+  return true;
+}
+static_assert(AllInSomeScene(), "a sound of kSounds is missing from kScenes");
 
 // -1 dBFS, less a margin for what converting to the mix rate adds to a peak.
 constexpr double kLoudestPeak = 0.891 * 0.97;
@@ -64,7 +82,7 @@
       for (const char* name : scene.shots)
         if (name != nullptr) shots.push_back(peak.at(name));
       std::sort(shots.rbegin(), shots.rend());
-      double sum = peak.at(scene.loop);
+      double sum = scene.loop != nullptr ? peak.at(scene.loop) : 0.0;
       for (size_t i = 0; i < std::min<size_t>(2, shots.size()); ++i) sum += shots[i];
       loudest = std::max(loudest, sum);
     }
